While a chart window previews options, its preview buttons have to be worked with the mouse or reached one by one. A key pressed on the chart goes straight to the general key handling, even with the buttons on show. We want Enter to accept the preview, Escape to cancel it, and Page Down and Page Up to show the next and previous presentation, from the chart or from a preview button. Enter on a focused preview button should press that button. Holding Enter or Escape must not leak repeats into ordinary commands. Once the buttons go away, keyboard focus should return to the chart.

Touche is where a level picture hands over its key presses, and today it has a single statement: it gives the key, the modifiers and the text to AS::PasserToucheFenetre. It does not look at whether the preview buttons are on show. During a preview, Escape is therefore treated like any other key on the chart. What the shared handler then does with it is a matter for that handler, which probably knows nothing of this window's buttons.

The focus makes this worse. The preview buttons are plain QPushButton widgets, which normally take the focus when clicked. After one click on the button that steps the presentation, later keys go to that button and no longer to the picture. A plain QPushButton responds to Space but has no use for Escape or the page keys, so handling keys in Touche alone would stop working after the first mouse click. Both entry points need the same rule.

I put that rule in one file-local function, RepondreApercu, which takes the window, the key event and the button that Enter stands for. Touche passes CmdApercu[0], the button that accepts. A small QPushButton subclass, BoutonApercu, passes itself, so a user who tabs to the cancel button and presses Enter cancels instead of accepting. CmdApercu is declared as an array of QPushButton pointers, so a derived button fits and the class declaration stays as it is. Keys that the function declines go on to QPushButton::keyPressEvent, so Space still presses the focused button.

I considered QShortcut objects created in the constructor, but they would have to be enabled and disabled whenever the buttons appear or disappear, otherwise they would take Enter and Escape from the chart outside a preview. Setting the buttons to refuse focus would also keep keys on the picture, but it would take away Tab and Space access. Neither is better than asking the buttons at the moment the key arrives.

The test for a running preview is the button itself: it must not be hidden and must be enabled. CommandeApercu is a single value shared by the whole program, so relying on it would let a key pressed in a second chart window answer a preview shown in the first. I use isHidden and not isVisible because the constructor hides each button explicitly, and isHidden reports that state even if the window itself is not on screen. The answer goes through click(), which reaches the same connected ApercuClic call as the mouse. Page Up calls ApercuPrecedent, the existing action for the previous presentation.

Modifiers matter, because Ctrl+Enter or Shift+Page Down may well belong to the general commands. Only unmodified keys answer the preview. The exception is Qt::KeypadModifier, which I clear first, since the Enter key of the numeric keypad carries it and users will expect it to work.

A held key needs care. The first Escape hides the buttons, and the auto-repeats that follow would find no preview and fall through to AS::PasserToucheFenetre as ordinary keys. I remember the key that gave a final answer in ToucheReponse and swallow its auto-repeats until another key, or a fresh press of the same one, arrives. Its idle value is -1 because 0 is a value that key() can return. The stepping button does not set it, so holding Page Down keeps stepping through the presentations.

MasquerApercu also has to change. It hides the four buttons and clears the tooltip of the current picture, but it says nothing about focus. When a focused button is hidden, Qt looks for another widget to focus, which could be the next preview button just before it is hidden too. I give the focus to the current level picture before hiding anything, and only if one of the buttons has it, so a dialog or another window that holds the keyboard is not disturbed. This also applies after a mouse click on a button, which is a small visible improvement.

Take Escape with the preview buttons shown and the picture focused. Today AS::PasserToucheFenetre receives Qt::Key_Escape and the buttons are not consulted. With the new lines, CmdApercu[2] is found shown and enabled, ToucheReponse becomes Qt::Key_Escape, the button is clicked and Touche returns. With the buttons hidden, the same key makes RepondreApercu return false and goes to the shared handler with the same three arguments as now.

A test can call Touche with a built QKeyEvent after showing the buttons. It should pin down that Page Down and Page Up ask for steps of 1 and -1, and that Enter and Escape reach the accept and cancel services. It should also check that an auto-repeated Escape after a cancel is swallowed, and that Ctrl+Enter leaves the preview alone. Sending Enter to CmdApercu[2] should cancel, which covers the rule for a focused button.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include "core/CatalogueCommandes.h"
 
@@ -57,6 +58,55 @@
 {
     return int16_t((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0));
 }
+
+// The key that ended a preview (-1: none): its repeats while it is held down are not commands.
+int ToucheReponse = -1;
+
+// The keys of a running preview, those whose button the window shows: Enter presses `entree`,
+// Escape the cancel button, Page Down and Page Up give the next and the previous presentation.
+// True when the key was used.
+bool RepondreApercu(FrmCarte& fenetre, QKeyEvent* e, QPushButton* entree)
+{
+    if (e->isAutoRepeat() && e->key() == ToucheReponse) return true;
+    ToucheReponse = -1;
+    // The Enter key of the numeric keypad counts as the other one.
+    Qt::KeyboardModifiers modifieurs = e->modifiers();
+    modifieurs.setFlag(Qt::KeypadModifier, false);
+    if (modifieurs) return false;
+    QPushButton* const suivant = fenetre.CmdApercu[3];
+    QPushButton* bouton = suivant;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: bouton = entree; break;
+    case Qt::Key_Escape: bouton = fenetre.CmdApercu[2]; break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: break;
+    default: return false;
+    }
+    if (bouton->isHidden() || !bouton->isEnabled()) return false;
+    if (e->key() == Qt::Key_PageUp) {
+        fenetre.ApercuPrecedent();
+        return true;
+    }
+    if (bouton != suivant) ToucheReponse = e->key();
+    bouton->click();
+    return true;
+}
+
+// A preview button: with the focus it answers the same keys as the chart, Enter pressing itself.
+class BoutonApercu : public QPushButton {
+public:
+    explicit BoutonApercu(FrmCarte* fenetre) : QPushButton(fenetre), m_fenetre(fenetre) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!RepondreApercu(*m_fenetre, e, this)) QPushButton::keyPressEvent(e);
+    }
+
+private:
+    FrmCarte* m_fenetre;
+};
 
 }  // namespace
 
@@ -117,7 +167,7 @@
         LabelData[size_t(i)]->hide();
     }
     for (int i = 0; i < 4; ++i) {
-        CmdApercu[size_t(i)] = new QPushButton(this);
+        CmdApercu[size_t(i)] = new BoutonApercu(this);
         CmdApercu[size_t(i)]->hide();
         QObject::connect(CmdApercu[size_t(i)], &QPushButton::clicked, this, [this, i] { ApercuClic(i); });
     }
@@ -195,8 +245,12 @@
 
 void FrmCarte::MasquerApercu()
 {
+    ImageNiveau* image = Pic[size_t(std::clamp<int16_t>(NiveauCourant, 0, 2))];
+    // The keyboard goes back to the chart before the button that holds it disappears.
+    if (std::any_of(CmdApercu.begin(), CmdApercu.end(), [](const QPushButton* b) { return b->hasFocus(); }))
+        image->setFocus();
     for (auto* b : CmdApercu) b->hide();
-    Pic[size_t(std::clamp<int16_t>(NiveauCourant, 0, 2))]->setToolTip(QString());
+    image->setToolTip(QString());
 }
 
 void FrmCarte::ApercuClic(int bouton)
@@ -340,6 +394,8 @@
 
 void FrmCarte::Touche(QKeyEvent* e)
 {
+    // A key that answers the running preview is not a command.
+    if (RepondreApercu(*this, e, CmdApercu[0])) return;
     AS::PasserToucheFenetre(e->key(), e->modifiers(), e->text());
 }
 
